Reply templates are stored exactly as typed or pasted. A title can therefore carry tabs, line breaks and stray spaces into the template list, and a text can mix Windows and Unix line ends or finish in blank lines that end up in a reply.

When an operator adds a template, or the owner adds or changes a shared one, the title should be stored as a single line with single spaces between words and none at the ends. The text should be stored with plain line feeds and without trailing blanks. Its leading indentation and inner spacing must survive.

Three functions here write a template: AddOwnTemplate, AddSharedTemplate and ChangeSharedTemplate. Each of them turns its title and text arguments into std::string and passes them to Exec as statement parameters. Nothing between the caller and the database looks at the characters, so whatever whitespace arrives is what the statement receives.

That matters because the two values have different roles. A title is a label that an operator picks from a list, so it only makes sense as one line. The text is the body of a reply, where line breaks are wanted but their encoding is not part of the message. Both are likely to be pasted from a document or a mail, and this is how a trailing line break or a carriage return gets in.

Take the title "Greeting\r\n" with the text "Hello,\r\nthank you.\r\n\r\n". Today the title parameter is 10 bytes long, with the carriage return and line feed included, and the text parameter is 22 bytes long. With the change the title becomes "Greeting", which is 8 bytes, and the text becomes "Hello,\nthank you.", which is 17 bytes. The line break inside the text stays, now as a single line feed, and the two breaks at the end are gone.

A second case is the title "Refund\tpolicy  2", with a tab and a double space inside. It is passed through unchanged at present, and it becomes "Refund policy 2" under the new rule. I collapse every run of blanks in a title, not only the runs that hold a line break, because two titles that differ only in spacing look alike in a list. For the text I do the opposite: spaces and tabs inside it and at its start stay, since they may be deliberate layout.

I could do this in SQL, by wrapping the parameters of the INSERT and the UPDATE in regexp_replace. The same expressions would then have to stand in the UPDATE, in the INSERT and around the arguments of useridea.add_own_template, and three copies of a pattern drift apart easily. Two small functions in the anonymous namespace state each rule once, and the statements themselves keep their wording.

Another option is to clean the rows in ReadTemplates, which would also tidy templates that are already stored. I decide against it because the list would then show something other than what the table holds. Cleaning on the way in keeps the stored value and the displayed value the same. An older shared template is tidied when the owner next saves it through ChangeSharedTemplate, and I note that in the comment there.

The blanks I treat are space, tab, carriage return and line feed. All four are ASCII, and in UTF-8 an ASCII byte never occurs inside a multibyte character, so working byte by byte cannot damage Chinese text. The ideographic space is a multibyte character and stays as typed; I leave it alone on purpose, because in Chinese text it commonly serves as indentation. A NUL or an invalid byte is also copied unchanged, so the connection and the server still get to judge it as they do now.

A title or text made only of blanks becomes an empty string. For the title, the first find_first_not_of yields npos and the loop never runs. For the text, find_last_not_of yields npos, and adding 1 wraps it to 0, so the substring is empty. I add no refusal of my own: whether an empty value is acceptable is probably decided by the schema, and it should stay there. A schema check that only rejects empty strings would now also reject a blank one, which seems right.

A lone carriage return in the text counts as a line end too, and a carriage return followed by a line feed must give one line feed, not two. The loop therefore writes a line feed for each carriage return and then skips a line feed that directly follows. Trimming happens before that loop, so the end of the text needs no second pass.

The signatures and return values stay as they are. AddOwnTemplate and AddSharedTemplate still return the new id, and ChangeSharedTemplate still decides its result by the row count of RETURNING, so saving a value that is already clean gives true as before. A caller that keeps its own copy of the typed title after adding a template may show the uncleaned version until it reads the list again. The embedded store has its own implementation of these functions, and whether it should follow the same rule still has to be checked separately.

A test should write through each of the three functions and read the result back. It should pin the "Greeting" example, the title with the inner tab and double space, a text with a lone carriage return, and a text whose first line starts with spaces that must survive. It should also save a clean title and text and confirm that they come back byte for byte, because that is the case nobody should notice. For ChangeSharedTemplate it should check that an unknown id still gives false.

@@ -1,6 +1,12 @@
 // The centre's reply templates: operators read them and keep their own
 // through the store's functions; only the owner changes the shared ones.
+// Titles and texts are tidied here before they are sent: a title is one line,
+// a text has plain line feeds and no blanks at its end.
 #include "server/postgres/PostgresStore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -8,6 +14,44 @@
 using postgres::Result;
 
 namespace {
+
+// All ASCII, so none of them is ever a part of a multibyte UTF-8 character. The ideographic space
+// is not among them: it may be meant as indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The title as it is stored: one line, its words separated by single spaces, with no blanks at
+// either end. A title of blanks only gives an empty string, which is the database's to judge.
+std::string StoredTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t begin = title.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += title.substr(begin, end - begin);
+    begin = title.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text as it is stored: "\r\n" and a lone "\r" become "\n", and blanks at the end, empty
+// lines included, are dropped. Blanks at the start and inside stay, as they may be layout.
+std::string StoredText(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::string body;
+  body.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      body += text[i];
+      continue;
+    }
+    body += '\n';
+    // The line feed of a "\r\n" is already written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return body;
+}
 
 // Columns are read by position, so a query passed here must select id, owner, title and body
 // first, in that order. The owner may be NULL, as it is for shared templates; no rows give an
@@ -39,7 +83,8 @@
 std::int64_t PostgresStore::AddOwnTemplate(std::string_view /*workerNo*/, std::string_view title,
                                            std::string_view text) {
   return connection_
-      ->Exec("SELECT useridea.add_own_template($1, $2)", {std::string(title), std::string(text)})
+      // The database function checks and stores the tidied values.
+      ->Exec("SELECT useridea.add_own_template($1, $2)", {StoredTitle(title), StoredText(text)})
       .Int64(0, 0);
 }
 
@@ -64,7 +109,7 @@
   const std::int64_t id =
       connection_
           ->Exec("INSERT INTO useridea.reply_templates (title, body) VALUES ($1, $2) RETURNING id",
-                 {std::string(title), std::string(text)})
+                 {StoredTitle(title), StoredText(text)})
           .Int64(0, 0);
   transaction.Commit();
   return id;
@@ -75,12 +120,13 @@
   postgres::Transaction transaction(*connection_);
   // RETURNING yields one row per updated row, so the row count tells whether the id named a shared
   // template. An unknown id, or the id of an operator's own template, matches nothing and gives
-  // false; saving the same title and body again still gives true.
+  // false; saving the same title and body again still gives true. A template stored untidied is
+  // tidied by its next save here.
   const bool changed = connection_
                            ->Exec(
                                "UPDATE useridea.reply_templates SET title = $1, body = $2 "
                                "WHERE id = $3 AND staffno IS NULL RETURNING id",
-                               {std::string(title), std::string(text), Number(id)})
+                               {StoredTitle(title), StoredText(text), Number(id)})
                            .Rows() > 0;
   transaction.Commit();
   return changed;
